The Special page shows people by display name alone. When two team members have the same name, the person drop-down offers entries that differ at most in dot and state, and the round-robin member list has the same problem. The user has to guess which person gets the special mail or becomes special-only.

People who share a display name, ignoring case and surrounding spaces, should be shown with something that identifies them: their email address if no namesake has the same one, otherwise their id. People whose name nobody else has must look exactly as they do today.

The page names people in two places, and both use only the display name. person_choices() builds each drop-down text from the dot, p.display and the state. The round-robin branch of details() passes p.display straight into the member row. The id goes into both structures, so the program always knows who is meant. The user sees only the text, and nothing in that text is guaranteed to differ between two people.

Take two records with ids "a" and "b", both named "Front desk", with no dot and no email address, and both off. Under the present lines their drop-down entries are both "⚪ Front desk — Off now". In round-robin mode the two member rows have the same name, dot and state. The user who picks the wrong entry gets a valid patch for the wrong person, so no error reveals the mistake.

The consequence goes beyond a misdirected rule. A person who newly becomes special-only is also set to available when the rule is saved, so flipping the switch on the wrong namesake changes that person's state too. That makes an ambiguous name on this page worse than a cosmetic flaw.

The simplest remedy would be to append the id or the address to every entry. I reject that because most teams probably have no namesakes, and every entry would become longer for nothing. It would also change texts that the tests compare literally, such as the one for Dan. So the addition must depend on whether the name is shared, which means looking at all the people before writing any single label.

That is the job of name_uses(): one pass over cfg.people that counts, for each name, how many people have it and how often each email address occurs among them. label_of() then returns the plain display name when the count is below 2. I keep the counting separate from the labelling so that person_choices() and details() can each count once and then label every person in their existing loop, instead of rescanning the list for each person.

Names are compared through name_key(), which is trim_lower() applied to the display name. An exact comparison would miss "Front desk" and "front desk ", which a reader scanning a list easily takes for the same person. The key serves only for the comparison, and the label still starts with the display name exactly as stored. ConfigView falls back to the id when the name is empty, so a nameless person takes part in the comparison under the id.

For the identifying part I prefer the email address, because a user recognises it, while an id is mostly internal. It helps only if it differs between the namesakes, though. The address counts are therefore kept per name and use email_key, which is already trimmed and lower-cased. An address that a namesake also has is not used, and both people fall back to their ids. An address shared with somebody of a different name does no harm, because the names already differ, so that case does not trigger the fallback.

With the two "Front desk" records above, the new entries are "⚪ Front desk (a) — Off now" and "⚪ Front desk (b) — Off now". If "a" has an address of its own and "b" has none, the parentheses after the first name hold the trimmed address and the second entry keeps "(b)". If a third person is named "Reception", that entry has no parentheses at all, because its count is 1. The member rows get the same names in round-robin mode, so a person reads the same way in both modes.

One special case remains. A person without a name is displayed by id, and that id can match another person's name when case is ignored, for example the id "desk" next to a person named "Desk" with id "b". Without an address, the general rule would give "desk (desk)", which repeats itself and adds nothing. So label_of() returns the display name alone when the id would be appended to itself. The other person becomes "Desk (b)", and the two entries still differ.

I leave the ids, the order and the number of entries alone. The "No one selected" entry is still pushed first, so the person at people[i] is still choice i + 1, and the included and special-only values of a member row are computed as before. The patch functions work with ids and therefore need no change. The page compares the details it has built with those of a freshly loaded document and rebuilds when they differ. Since the label is part of that model, adding a namesake elsewhere or changing a namesake's address refreshes the page without further work.

A caller does notice that MemberRow::name and PersonChoice::text are longer for namesakes. If the view used the member's name to identify a person, that would be a problem, but it passes the row's id to member_patch(), so the name is probably only a label. Whether a long address fits the width of the drop-down still has to be checked in the view. The remaining gap is a person whose stored name already looks like another person's label, parentheses included. That is contrived enough that I accept it.

A test should cover person_choices() and the members of details() with the same set of people: two namesakes with different addresses, two without any, two sharing one address, and a pair whose names differ only in case and surrounding spaces. It should also include the nameless person whose id matches a name. The most important check is that a person with a unique name keeps the exact present text, with and without an address, because that is the case nearly every user has. Checking that the ids stay in people order in the same result guards the index rule as well.

@@ -1,5 +1,7 @@
 /*
  * Turns special rules into what the page shows and turns the page's controls into JSON patches.
+ * People who share a display name are shown with their email address or id after it, so that they
+ * can be told apart in the drop-down and in the member list.
  * The builders only read the configuration and the stored rule and return a patch; apply_patch()
  * is the one function here that writes to the document. Single mode and round-robin patches each
  * set the same four keys, so no leftovers of the other mode stay in the rule. Ids of people who no
@@ -9,6 +11,7 @@
 #include "control_panel/special_rules.h"
 
 #include <algorithm>
+#include <map>
 
 #include "control_panel/config_edit.h"
 #include "core/availability.h"
@@ -118,6 +121,47 @@
 
 namespace {
 
+// The people who have one display name: how many they are, and how many of them have each email
+// address (by its email_key; people without an address are not in the map).
+struct NameUse {
+    std::size_t people = 0;
+    std::map<std::string, std::size_t> addresses;
+};
+
+using NameUses = std::map<std::string, NameUse>;
+
+// Names are compared as a reader sees them: "Ann" and " ann" count as the same name.
+std::string name_key(const PersonView& person)
+{
+    return trim_lower(person.display);
+}
+
+NameUses name_uses(const ConfigView& cfg)
+{
+    NameUses uses;
+    for (const auto& p : cfg.people) {
+        NameUse& use = uses[name_key(p)];
+        ++use.people;
+        if (!p.email_key.empty()) ++use.addresses[p.email_key];
+    }
+    return uses;
+}
+
+// The display name alone when no one else has it, else "Name (address)" or "Name (id)". `uses`
+// must come from the view that holds `person`.
+std::string label_of(const NameUses& uses, const PersonView& person)
+{
+    const NameUse& use = uses.at(name_key(person));
+    if (use.people < 2) return person.display;
+    // An address that a namesake has too would not tell the two apart, so the id stands in for it.
+    const auto found = use.addresses.find(person.email_key);
+    if (found != use.addresses.end() && found->second == 1)
+        return person.display + " (" + trim(person.email) + ")";
+    // A person without a name is displayed by the id already; "ann (ann)" would say nothing more.
+    if (person.display == person.id) return person.display;
+    return person.display + " (" + person.id + ")";
+}
+
 std::string dot_of(const PersonView& person)
 {
     return person.dot.empty() ? std::string(NO_DOT) : person.dot;
@@ -131,8 +175,9 @@
     out.reserve(cfg.people.size() + 1);
     // This entry takes index 0, so the person at people[i] is choice i + 1.
     out.push_back({"", std::string(NO_ONE)});
+    const NameUses uses = name_uses(cfg);
     for (const auto& p : cfg.people)
-        out.push_back({p.id, dot_of(p) + " " + p.display + " — " + std::string(state_now(p, now))});
+        out.push_back({p.id, dot_of(p) + " " + label_of(uses, p) + " — " + std::string(state_now(p, now))});
     return out;
 }
 
@@ -151,11 +196,12 @@
     d.mode = rule.shown_mode;
     if (d.mode == RouteMode::round_robin) {
         d.members.reserve(cfg.people.size());
+        const NameUses uses = name_uses(cfg);
         for (const auto& p : cfg.people) {
             const bool included = contains(rule.target_group, p.id);
             // Special-only shows as on only for an included person, even if the stored list still
             // names someone outside the group.
-            d.members.push_back({p.id, p.display, dot_of(p), std::string(state_now(p, now)), included,
+            d.members.push_back({p.id, label_of(uses, p), dot_of(p), std::string(state_now(p, now)), included,
                                  included && contains(rule.special_only_members, p.id)});
         }
     } else {
